When a cluster of check boxes or radio buttons has the focus, the keyboard moves it only one step at a time with the arrow keys. Home and End do nothing there, so getting to either end of a long cluster takes repeated presses, and each step counts as a move to the item in between. Home should move the focus to the first enabled item and End to the last enabled one, in item order. As with the arrows, a focused cluster uses these keys up, and an unfocused one leaves them to the other controls.

HandleKey recognises four movement keys. Its first condition compares code with kbUp, kbDown, kbLeft and kbRight, and the block behind it asks NextEnabled for one target, stores it in sel_, calls MovedTo and redraws. kbHome and kbEnd do not match that condition. They do not match the Space test that follows either, because their key codes are 0x4700 and 0x4F00, so charCode() is 0 for both. What remains after that is probably the hot-key search, which has no letter to match, so the key goes unused.

That is more than a matter of extra key presses. Every arrow press that lands on a different item calls MovedTo for that item, so walking from the middle of a cluster to its start reports each enabled item on the way. A descendant that reacts to MovedTo, as radio buttons probably do by taking the new item as their value, therefore passes through choices the user does not want. A direct jump reports one move, to the item where the focus ends up.

I take the first and last item in item order, not the ends of the current row or column. Items run down the columns, so in a cluster with a single column the row ends would both be the focused item, and Home and End would do nothing in the most ordinary layout. The ends of the whole cluster mean the same thing for every shape of the grid, and they do not depend on the column arithmetic at all.

The first enabled item already has a lookup, FirstEnabled, which scans upwards and returns -1 when nothing is enabled. End needs the mirror image. A second member function would have to be declared in the class, but the scan needs only Count() and ButtonState(), which are both public, so a file-local function that takes a const Cluster& is enough. I call it OuterEnabled and give it a flag for the direction. FirstEnabled can then delegate to it with fromEnd false, so there is one scan instead of two that could drift apart. Its result stays the same: the lowest enabled index, or -1.

The list of movement keys also moves into a small file-local predicate, IsMoveKey. With six keys the inline condition becomes hard to read, and the block still has to tell Home and End from the arrows when it picks the target. Keeping Home and End in the same block matters, because they then share the focus test, the order in which sel_ is set before MovedTo, the redraw and the return value with the arrows. A separate block for them would have to repeat all of that.

Take six items with items 0 and 5 disabled and sel_ at 3. Today Home fails the arrow condition and sel_ stays at 3. With the new code OuterEnabled passes over item 0 and returns 1, so sel_ becomes 1, MovedTo(1) runs once and the view is redrawn. End from the same start looks at item 5 first, finds it disabled and returns 4. The arrows keep going through NextEnabled with the same two arguments as before.

The case that needs care is a cluster with no enabled item that still receives the key while focused. NextEnabled falls back to the focused item when it finds no other, but OuterEnabled returns -1. If sel_ is 2 and every item is disabled, the plain comparison target != sel_ would accept -1, wipe out the focused item and call MovedTo(-1). The condition therefore also requires target >= 0. This does not alter the arrows: NextEnabled gives -1 only for an empty cluster, where sel_ is -1 as well and the comparison already fails.

When the focus already sits on the target, nothing moves, MovedTo is not called and the key is still used up. The arrows behave that way now, and it keeps Home from having an effect elsewhere in the dialog merely because the cluster is already at its first item. The visible consequence is that another control which reacts to Home or End while a cluster has the focus no longer gets them, unless it sees keys before the cluster does. An unfocused cluster returns false before it looks for a target, so an input line keeps both keys for its own cursor.

Tests should pin down Home and End from a middle item in a grid with more than one column, with the first and last items disabled so that the skipping shows. They should check that MovedTo is called exactly once with the target, that a repeated Home is used up without another MovedTo call, and that an unfocused cluster leaves the event alone. A cluster with every item disabled deserves a check that Focused() keeps its value. Since items from 32 up ignore the mask, End in a cluster of 40 items should give item 39 even when the whole mask is cleared.

The description at the top of the file outlines how keys are handled, so it should mention the jump beside the arrows. The comment about leaving arrows to other controls becomes too narrow once the block covers Home and End, and it has to speak of all the movement keys. Layout, drawing, Space, hot keys and the data record need no change, because the new keys only choose a different value for sel_.

@@ -4,6 +4,7 @@
  * state: ColumnStarts derives the grid from the first two on each call, so drawing and hit testing
  * agree. A change of the mask goes through FollowEnableMask, which moves sel_ off a disabled item.
  * Keys reach HandleKey, which sets sel_ before it calls MovedTo and then, for a hot key, Press.
+ * Arrows step to the next enabled item, Home and End jump to the first and the last one.
  */
 #include "tv/Cluster.h"
 
@@ -32,6 +33,31 @@
 constexpr int IconWidth = 5;
 constexpr int ColumnGap = 1;
 
+// True for the keys that move the focus inside the cluster without pressing anything.
+bool IsMoveKey(std::uint16_t code) {
+  switch (code) {
+    case kbUp:
+    case kbDown:
+    case kbLeft:
+    case kbRight:
+    case kbHome:
+    case kbEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first enabled item in item order, or the last one when FromEnd; -1 when none is enabled.
+int OuterEnabled(const Cluster& cluster, bool fromEnd) {
+  const int count = cluster.Count();
+  for (int i = 0; i < count; ++i) {
+    const int item = fromEnd ? count - 1 - i : i;
+    if (cluster.ButtonState(item)) return item;
+  }
+  return -1;
+}
+
 }  // namespace
 
 Cluster::Cluster(const Rect& bounds, std::vector<std::string> aStrings)
@@ -91,9 +117,7 @@
 }
 
 int Cluster::FirstEnabled() const {
-  for (int i = 0; i < Count(); ++i)
-    if (ButtonState(i)) return i;
-  return -1;
+  return OuterEnabled(*this, false);
 }
 
 void Cluster::FocusItem(int item) {
@@ -210,16 +234,21 @@
 bool Cluster::HandleKey(const KeyDownEvent& key) {
   const bool focused = GetState(sfFocused);
   const std::uint16_t code = key.keyCode;
-  if (code == kbUp || code == kbDown || code == kbLeft || code == kbRight) {
-    // Without the focus, arrows are left for the other controls.
+  if (IsMoveKey(code)) {
+    // Without the focus, the movement keys are left for the other controls.
     if (!focused) return false;
-    const int target =
-        NextEnabled(code == kbLeft || code == kbRight, code == kbDown || code == kbRight);
-    if (target != sel_) {
+    int target = sel_;
+    if (code == kbHome || code == kbEnd)
+      target = OuterEnabled(*this, code == kbEnd);
+    else
+      target = NextEnabled(code == kbLeft || code == kbRight, code == kbDown || code == kbRight);
+    // With no item enabled, OuterEnabled gives -1, and sel_ has to stay where it is.
+    if (target >= 0 && target != sel_) {
       sel_ = target;
       MovedTo(target);
       DrawView();
     }
+    // The key is used up even when the focus has nowhere to go.
     return true;
   }
   if (focused && key.charCode() == ' ') {
